The macro scanner's tests go through DefineOf and AppendDefines only, although the header also offers ScanToken and ParseEscape. If a token ends in the wrong place or an escape is misread, the failure shows up at best as a wrong macro body. Please test both functions directly: the kind and value of common tokens, the text left behind them, good and bad escapes, and the point where an oversized literal is refused. Character constants should also be tried with tab, NUL, backslash, double quote, \o octal and an unknown escape. The scanner's behaviour must not change.

The header for the macro scanner declares four functions: ParseEscape, ScanToken, DefineOf and AppendDefines. The tests call only the last two. DefineOf takes a whole macro body and answers with a DefineKind, so everything the scanner does underneath is compressed into one of three results plus a type letter and a text.

That compression hides useful information. ScanToken promises to skip leading white space, read one token, and move pos behind it, including a type suffix that is not part of the value. ParseEscape makes a similar promise for a single escape. If either one stops a character early or late, the symptom is at best a NotLiteral for some body, and the reader of the failure has to work out which step went wrong.

The clearest example is the last check in LiteralsLeftOut. The body "99999999999999999999 + 1" gives NotLiteral, and the comment says there is nothing to warn of. That answer is right, but a scanner that failed to recognise the number at all could give the same one. Today nothing there separates the two cases.

With a direct check, the same text has two more facts attached. ScanToken must report TokenKind::Unfit for the number, and pos must then point at " + 1". Together with the existing NotLiteral expectation this describes the situation fully: the literal is unfit, something follows it, and therefore DefineOf stays silent.

The loop over the left-out bodies is the natural place for the other Unfit checks, because it already holds the reason texts. For 0X10000000000000000UL, the present lines confirm LeftOut and "number out of range" from DefineOf. I want the same reason from the token itself, and I want pos at the terminating NUL, which shows that UL is passed over even when the number is refused.

One body in that loop begins with a minus sign. The header does not say whether ScanToken reads a sign as part of a number or whether DefineOf deals with it, so I should not settle that question in a test. The direct check therefore skips the signed body, which is still checked through DefineOf as before. For the same reason I keep signed numbers out of the token table.

The string limit deserves the same treatment on its accepting side. The body with exactly 2047 letters gives an Element today, but the text that DefineOf returns for it is not compared. Asking ScanToken for the token and comparing its value with 2047 letters shows that the string arrives whole instead of being cut short while still counting as a String.

For escapes I prefer a small table to a series of separate expectations, since the file already works that way with BodyCase. Each entry holds the text as ParseEscape receives it, which means without the backslash, then the code and the remaining text. For example, "there" must give 9 and leave "here", and "o101\\x7e\"" must give 65 and leave the next escape untouched.

Bad escapes need more restraint. The header says only that ParseEscape returns false for them and says nothing about pos or value afterwards. I compare the return value alone, for an unknown letter and for an x without hex digits. Checking where pos ends up would turn an accident of the implementation into a requirement.

The body table has a related gap. Its character constants use the escapes \n, \x41, \101 and \', while the neighbouring string rows use \" and \\. Both kinds of literal probably share ParseEscape, but a character constant has its own closing quote to find, so it is worth trying tab, NUL, backslash, double quote and \o101 there too. The expected values are simply the character codes: 9, 0, 92, 34 and 65. An unknown escape such as '\q' joins the rows that give no element.

For ScanToken I want kind, value and remaining text in one row. The text "  0x10u  " must give an Integer with value 16 and leave the two trailing blanks, because the header speaks only of white space skipped before the token. The text "1.5e-3f 2" must give a Float with value 1.5e-3 and leave " 2". In every row I let a blank follow the token, as the rules for a number that runs straight into other characters are a separate matter.

A second check walks through a text with several tokens, calling ScanToken until it reports End. It covers the handover from one call to the next, where each call has to start exactly where the previous one stopped. It compares only kinds, which also brings in Character without my having to assume how a token stores that value. The header's comment on Token::value does not mention characters explicitly.

I also considered extending DefineOf cases alone and leaving the lower functions untouched. That would be shorter, but DefineOf has no way to report a position, so the central promise of both functions would still go unchecked. Since ScanToken and ParseEscape are already declared in the header, testing them needs no change outside the tests.

Finally, the comment at the top of the tests names only macro bodies and element placement, so it has to mention escapes and tokens as well. I also include cstdint and string directly, since the tests then use uint32_t and already use std::string. The existing expectations all stay as they are. What still has to be confirmed is that the implementation keeps every promise in the header's comments, which is precisely what these checks are for.

@@ -1,9 +1,12 @@
-// The macro scanner: which macro bodies become Define elements, and how the elements
-// are placed in the declaration file.
+// The macro scanner: how escapes and tokens are read, which macro bodies become Define
+// elements, and how the elements are placed in the declaration file.
 #include "vandrel-xml/defines.h"
 #include "testing/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,11 @@
     {"'\\x41'", "C", "65"},
     {"'\\101'", "C", "65"},
     {"'\\''", "C", "39"},
+    {"'\\t'", "C", "9"},
+    {"'\\0'", "C", "0"},
+    {"'\\\\'", "C", "92"},
+    {"'\\\"'", "C", "34"},
+    {"'\\o101'", "C", "65"},
     {"\"a<b\"", "S", "a&lt;b"},
     {"\"q\\\"b\"", "S", "q\\@22b"},
     {"\"&'>\\\\\"", "S", "&amp;&apos;&gt;\\@5c"},
@@ -70,6 +78,7 @@
     {"''", nullptr, nullptr},
     {"'AB'", nullptr, nullptr},
     {"'\\x'", nullptr, nullptr},
+    {"'\\q'", nullptr, nullptr},
 };
 
 TEST(DefineOf, LiteralBodiesAndTheRest) {
@@ -85,6 +94,45 @@
             EXPECT_STREQ(type, c.type) << "body [" << c.body << "]";
             EXPECT_EQ(value, c.value) << "body [" << c.body << "]";
         }
+    }
+}
+
+// An escape as ParseEscape gets it, that is without its backslash; the code it stands for; and
+// the text that must be left behind it.
+struct EscapeCase {
+    const char* text;
+    uint32_t code;
+    const char* rest;
+};
+
+const EscapeCase kEscapes[] = {
+    {"n'", 10, "'"},
+    {"there", 9, "here"},
+    {"0\"", 0, "\""},
+    {"''", 39, "'"},
+    {"\"b\"", 34, "b\""},
+    {"\\\"", 92, "\""},
+    {"x41'", 65, "'"},
+    {"101'", 65, "'"},
+    {"o101\\x7e\"", 65, "\\x7e\""},
+};
+
+TEST(ParseEscape, ReadsOneEscapeAndStopsBehindIt) {
+    for (const EscapeCase& c : kEscapes) {
+        const char* pos = c.text;
+        uint32_t code = 0;
+        ASSERT_TRUE(ParseEscape(pos, code)) << "escape [" << c.text << "]";
+        EXPECT_EQ(code, c.code) << "escape [" << c.text << "]";
+        EXPECT_STREQ(pos, c.rest) << "escape [" << c.text << "]";
+    }
+}
+
+// Nothing is promised about pos and value after a bad escape, so only the result is compared.
+TEST(ParseEscape, RefusesBadEscapes) {
+    for (const char* text : {"q escape\"", "x'"}) {
+        const char* pos = text;
+        uint32_t code = 0;
+        EXPECT_FALSE(ParseEscape(pos, code)) << "escape [" << text << "]";
     }
 }
 
@@ -113,14 +161,70 @@
         EXPECT_EQ(DefineOf(c.body.c_str(), type, value), DefineKind::LeftOut)
             << c.body.substr(0, 30);
         EXPECT_EQ(value, c.reason) << c.body.substr(0, 30);
+        // The token itself carries the reason. Whether ScanToken reads a sign is not promised, so
+        // the signed body is checked through DefineOf only.
+        if (c.body[0] != '-') {
+            const char* pos = c.body.c_str();
+            Token token = ScanToken(pos);
+            EXPECT_EQ(token.kind, TokenKind::Unfit) << c.body.substr(0, 30);
+            EXPECT_EQ(token.value, c.reason) << c.body.substr(0, 30);
+            EXPECT_EQ(*pos, '\0') << c.body.substr(0, 30);
+        }
     }
     const char* type;
     std::string value;
     // Exactly at the limit: 2047 plain letters, the two quotes not counted, still give an element.
     std::string fits = '"' + std::string(2047, 'x') + '"';
     EXPECT_EQ(DefineOf(fits.c_str(), type, value), DefineKind::Element);
+    const char* pos = fits.c_str();
+    Token token = ScanToken(pos);
+    EXPECT_EQ(token.kind, TokenKind::String);
+    EXPECT_EQ(token.value, std::string(2047, 'x'));
     // Not one literal anyway: nothing to warn of.
     EXPECT_EQ(DefineOf("99999999999999999999 + 1", type, value), DefineKind::NotLiteral);
+    // The number alone is unfit all the same; it is the text behind it that decides.
+    pos = "99999999999999999999 + 1";
+    EXPECT_EQ(ScanToken(pos).kind, TokenKind::Unfit);
+    EXPECT_STREQ(pos, " + 1");
+}
+
+// A text, the first token in it, and the text that must be left behind that token.
+struct TokenCase {
+    const char* text;
+    TokenKind kind;
+    const char* value;
+    const char* rest;
+};
+
+// Blanks before a token are skipped, those behind it are not. A suffix is passed over with its
+// number.
+const TokenCase kTokens[] = {
+    {"  HUGE + 1", TokenKind::Identifier, "HUGE", " + 1"},
+    {"100UL 2", TokenKind::Integer, "100", " 2"},
+    {"  0x10u  ", TokenKind::Integer, "16", "  "},
+    {"1.5e-3f 2", TokenKind::Float, "1.5e-3", " 2"},
+    {"\"a\" \"b\"", TokenKind::String, "a", " \"b\""},
+};
+
+TEST(ScanToken, ReadsOneTokenAndStopsBehindIt) {
+    for (const TokenCase& c : kTokens) {
+        const char* pos = c.text;
+        Token token = ScanToken(pos);
+        EXPECT_EQ(token.kind, c.kind) << "text [" << c.text << "]";
+        EXPECT_EQ(token.value, c.value) << "text [" << c.text << "]";
+        EXPECT_STREQ(pos, c.rest) << "text [" << c.text << "]";
+    }
+    const char* bracket = "(5)";
+    EXPECT_EQ(ScanToken(bracket).kind, TokenKind::Other);
+}
+
+// Each call starts where the one before it stopped; blanks alone are the end.
+TEST(ScanToken, WalksThroughAText) {
+    const char* pos = "LIMIT 0x10u 1.5e-3f '\\x41' \"a<b\"  ";
+    for (TokenKind kind : {TokenKind::Identifier, TokenKind::Integer, TokenKind::Float,
+                           TokenKind::Character, TokenKind::String, TokenKind::End}) {
+        EXPECT_EQ(ScanToken(pos).kind, kind) << "stopped before [" << pos << "]";
+    }
 }
 
 // The smallest file that AppendDefines accepts: it needs the closing GCC_XML line, because the
